The viewer camera that is supplied to scenes without a camera frames the scene only once, when it is created. After flying or turning away from the geometry, there is no quick way back, and a scene whose drawn objects change later is never framed again.

Pressing the "Reload" button should return this camera to its opening view: the starting heading and downward slant, aimed at the middle of whatever is drawn at that moment and standing back by the usual distance. Holding the button should not repeat it. The first view itself should stay as it is.

`AddIfSceneHasNoCamera` works out the framing exactly once. It starts from a default box of -10 to 10 on each axis, replaces that box with the bounds of what is registered, takes the middle as `centre`, and computes `reach` as 0.45 of the diagonal, clamped between 5 and 120. Then it sets the pitch to 30 degrees and steps back from the centre along `forward()`. The centre and distance are local variables, so they are gone when the function returns.

From then on `Update` only accumulates: it adds the pad delta to `yaw_` and carries on from there. That is fine for exploring, but the view has no anchor. Someone who turns while flying through empty space can easily lose the scene, and the only remedy is to steer back by guesswork. The same gap matters when the drawn objects change after the camera exists, because the first measurement may no longer describe the scene.

A button press is the natural trigger. The engine's input model already has a named button "Reload", which is one of the on-screen controls, and the viewer has no weapon to reload, so the name is free here. `GetButtonDown` reads true only on the frame that takes in the press, which gives one reframing per press however long the button is held. A button that was never fed reads as released, so a session that never presses it flies as before.

I could store the opening position in the component and restore it, but that needs new members in the class and would bring back a stale view once the scene has changed. Measuring again needs no state and covers both cases. The measuring code therefore becomes a function of its own, `MeasureScene`, which returns the centre and the distance together in a small `Framing` struct. The creation path and `Update` both call it, so the two views cannot drift apart in how they treat the default box or the distance limits.

Placing the camera has an order that matters: the rotation must be set before `forward()` is read, otherwise the step back follows the old heading and the centre is not ahead. I put both steps in `PlaceView`, which keeps that order in one place. The 30-degree pitch becomes `kFramedPitch` for the same reason. On a reset `yaw_` and `pitch_` have to be assigned as well as the transform, because the next `Update` builds the rotation from them; setting only the transform would make the view snap back to the old angles one frame later.

Take a scene with nothing drawn. The diagonal of the default cube is about 34.6, so the distance is about 15.6, and with forward at (0, -0.5, 0.87) the camera opens at roughly (0, 7.8, -13.5). Holding "Forward" for a minute at `kSpeed`, 6 metres per second, carries it 360 metres along that direction, to about (0, -172, 298), with the origin far behind it. Today pressing "Reload" there does nothing. With the new code the same press puts it back at (0, 7.8, -13.5) with yaw 0 and pitch 30.

Now suppose that after opening on that empty scene, geometry appears that fills the box from (40, 0, 40) to (60, 6, 60). Today the viewer keeps the vantage it chose for the default cube and has to be flown over by hand. With the new code a press finds the centre (50, 3, 50) and a diagonal of about 28.9, hence a distance of about 13.0, and places the camera at about (50, 9.5, 38.7), looking straight at that centre. Restoring a remembered position would have gone back to the empty origin instead.

On the frame of the press I return before the pad and movement are read. If they were applied after the reset, a finger still dragging or a held joystick would push the view off the centre at once. That frame's pad delta is lost, which is a fair price; a joystick still held takes effect again on the next frame. The far plane needs no update on a reset: the distance never exceeds 120, and eight times that is 960, below the floor of 1000, so the value set at creation holds for any scene.

A test should create the viewer, feed movement and pad input for some frames, press "Reload" and check that position and rotation match the opening ones. A second should add a renderer before the press and check that the camera faces the new centre. A third should keep the button held while moving and check that the camera does leave the framed position on later frames. Checking the opening pose against the present values would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Supplies a free-flying camera when the render registry lists none. AddIfSceneHasNoCamera
  * measures the registered mesh renderers, creates the object and places it to face their middle;
- * Update then turns and moves it from touch, joystick and button input. yaw_ and pitch_ are the
- * source of the rotation, which Update rebuilds from them each time.
+ * Update then turns and moves it from touch, joystick and button input, and puts it back to that
+ * opening view, measured anew, when the "Reload" button goes down. yaw_ and pitch_ are the source
+ * of the rotation, which Update rebuilds from them each time.
  */
 #include "device/ViewerCamera.h"
 
@@ -31,12 +32,18 @@
     return (engine::TouchInput::GetButton(positive) ? 1.0f : 0.0f) - (engine::TouchInput::GetButton(negative) ? 1.0f : 0.0f);
 }
 
-} // namespace
+// The opening view looks down at a slant, in degrees.
+constexpr float kFramedPitch = 30.0f;
 
-engine::GameObject* ViewerCamera::AddIfSceneHasNoCamera()
+// Where a view of everything drawn is aimed, and from how far back.
+struct Framing {
+    glm::vec3 centre;
+    float reach;
+};
+
+// Measures the mesh renderers registered at the time of the call.
+Framing MeasureScene()
 {
-    if (!engine::RenderRegistry::Get().cameras().empty()) return nullptr;
-    // Frame everything drawn: back from its middle, up and looking down at a slant.
     glm::vec3 low(-10.0f), high(10.0f);
     // The first renderer replaces the default box instead of joining it, so the 20-unit cube
     // around the origin counts only when nothing is drawn.
@@ -50,24 +57,47 @@
     const glm::vec3 centre = (low + high) * 0.5f;
     // The distance is 0.45 of the box's diagonal within limits: the default cube's diagonal of
     // about 34.6 gives about 15.6.
-    const float reach = std::clamp(glm::length(high - low) * 0.45f, 5.0f, 120.0f);
+    return {centre, std::clamp(glm::length(high - low) * 0.45f, 5.0f, 120.0f)};
+}
+
+// Turns the view to the angles and steps it back from the centre along its new forward, which
+// leaves the centre straight ahead.
+void PlaceView(engine::Transform& view, const glm::vec3& eulerAngles, const Framing& framing)
+{
+    view.SetEulerAngles(eulerAngles);
+    // Reads forward() after the rotation is set.
+    view.SetPosition(framing.centre - glm::vec3(view.forward()) * framing.reach);
+}
+
+} // namespace
+
+engine::GameObject* ViewerCamera::AddIfSceneHasNoCamera()
+{
+    if (!engine::RenderRegistry::Get().cameras().empty()) return nullptr;
+    const Framing framing = MeasureScene();
 
     engine::GameObject* viewer = engine::GameObject::Create("Viewer Camera");
     viewer->SetTag("MainCamera");
     auto* camera = viewer->AddComponent<engine::Camera>();
-    camera->farClipPlane = std::max(1000.0f, reach * 8.0f);
+    camera->farClipPlane = std::max(1000.0f, framing.reach * 8.0f);
     auto* fly = viewer->AddComponent<ViewerCamera>();
     // Stored in the component too, or the first Update would level the view.
-    fly->pitch_ = 30.0f;
-    viewer->transform().SetEulerAngles({fly->pitch_, fly->yaw_, 0.0f});
-    // Reads forward() after the rotation is set; stepping back along it leaves the centre straight
-    // ahead.
-    viewer->transform().SetPosition(centre - glm::vec3(viewer->transform().forward()) * reach);
+    fly->pitch_ = kFramedPitch;
+    PlaceView(viewer->transform(), {fly->pitch_, fly->yaw_, 0.0f}, framing);
     return viewer;
 }
 
 void ViewerCamera::Update()
 {
+    // Pressing "Reload" frames the scene as it stands now, the way back for a viewer that has lost
+    // it. The frame's other input is left out, so that the centre ends up straight ahead; holding
+    // the button does not repeat it.
+    if (engine::TouchInput::GetButtonDown("Reload")) {
+        yaw_ = 0.0f;
+        pitch_ = kFramedPitch;
+        PlaceView(transform(), {pitch_, yaw_, 0.0f}, MeasureScene());
+        return;
+    }
     const glm::vec2 look = engine::TouchInput::GetPadDelta(TouchControls::kRotatePad);
     yaw_ += look.x * kTurnPerPadUnit;
     // An upward swipe lowers the pitch, as positive pitch looks down. Stopping at 89 degrees keeps
